The joystick pump tests count handler calls in file-level variables, and their handlers ignore the port, event type and argument they receive. A pump that called a handler with the wrong port or type would still pass, and so would a stray throttle release during playback. The tests should check which frame, port, event type and value each expected call carries, with no call state shared between tests. They should also cover a recording whose frames hold several events, no event or a release, delivered in recorded order, and show that a cancelled event calls no handler when its list is dispatched.

The handlers here are the only witnesses of the calls the pump makes, and they discard most of what they are told. OnSelect, OnThrottle, OnBrake and OnScripted all leave the port, the event type and the argument unnamed. They keep a call count, a value, or a number packed from the frame and the value. A pump that dispatched the right number of events to the wrong port or with the wrong type would satisfy these checks.

The select test shows the problem. After the first Frame it expects sSelectCalls to be 1 and sSelectValue to be 0. Suppose the callback were invoked with port 1 instead of port 0: OnSelect would still count one call and store 0, and both checks would pass. If the log holds the whole call, the expected entry is frame 1, port 0, JOY_EVENT_FENG_SELECT, value 0, and an entry with port 1 compares unequal.

The scripted test has a subtler weakness. OnScripted stores sFrame * 10 + value, so 40 is meant to be a release in frame 4. A call in frame 3 with value 10 also gives 40, and the vector comparison would accept it. With separate fields the two calls are {3, 0, JOY_EVENT_PAUSE, 10} and {4, 0, JOY_EVENT_PAUSE, 0}, which cannot be confused, and the reader no longer has to decode 11, 40 and 71.

The playback test has a hole of its own. OnThrottle counts releases in sThrottle[0], but after the replay starts only sThrottle[1] is checked. A stray release delivered next to the recorded press would leave sThrottle[1] at 1 and go unnoticed. Comparing the whole log with the single expected press closes that, and it also covers the brake, because any brake call would be an extra entry.

So I replace the four handlers with one, NoteCall, which appends a HandlerCall of frame, port, event type and value to a HandlerLog. The log is a fixture member and reaches NoteCall through the argument pointer. This removes the file-level state and puts the argument to use: every registration so far passes nullptr, so nothing shows that the pump hands the argument through.

I considered keeping the separate handlers and adding a port and a type variable to each. That would multiply the variables that SetUp has to reset, and it would still keep only the last call. I also considered a log in a file-level variable, which is less work, but it would leave the argument untested and the state shared between tests.

The frame number has to come from somewhere now that sFrame goes. Frame() is the one place where a scan and a pump happen together, so it raises mLog.Frame before it does anything else. It therefore stops being static, which is harmless because the calls to it are made from the fixture and its tests. StartLog clears the calls and sets the frame back to 0, so the next Frame is frame 1. That matches the numbering the scripted test uses today.

SetUp runs forty frames before a test starts, and it now ends them with StartLog instead of resetting a count and a sentinel. The sentinel of -1 exists to tell an uncalled handler from one called with 0. An empty log says that directly, so the sentinel and its comment both go.

The idle pump in the select test must keep its meaning. It calls PumpJoystickEvents without Frame, so the log's frame number stays at 1 and the log must still hold exactly one call. The following Frame is frame 2, and the press is expected there as {2, 0, JOY_EVENT_FENG_SELECT, 1}. The held key then adds nothing, so the size stays at 2. The checks of the last-input stamp stay as they are.

For playback I move two pieces into ReplayPumpTest. RecordFrame writes an 8-bit count and then one 19-bit code per event, exactly as the playback test does by hand, and StartPlayback sets Playing and installs the link. Both are needed twice once there is a second playback test. EventWord builds the 16-bit word from type and value, which the scripted entries can use as well.

The present recording is one frame with one event, so a pump that read only the first code of a frame would pass. The new case records three frames: a brake press followed by a throttle press, then no event, then a brake release. The handlers are registered throttle first and brake second, so the recorded order differs from the registration order. The expected log is brake then throttle in frame 1, nothing in frame 2, and the release in frame 3. At the end the throttle value is 1 and the brake value is 0.

The empty middle frame matters because the stream has no frame marker other than the count. If the pump skipped a zero count and read on, the release would arrive in frame 2, and the size check after the second Frame would fail. I leave InputEnded out of this case, since the existing playback test already checks it after reading past its single frame.

The test of recorded codes checks that CancelJoystickEvents sets the code to 0, but not what that achieves. JoystickEventBuffer::Dispatch is documented to call only live entries and then empty the buffer. I therefore dispatch the cancelled list and expect an empty log and a count of 0. Then I add the same code again without cancelling it and expect one call carrying port 1. Without that second half, a Dispatch that never called anyone would pass.

Two practical points remain. A failed comparison of vectors of structs prints raw bytes unless the element can be streamed, so HandlerCall gets an output operator, and the file includes ostream for it. The handlers now hold a pointer into the fixture, but TearDown calls ShutdownJoysticks, which frees the handler nodes of both ports while mLog still exists, so even an aborted test leaves no dangling argument.

@@ -2,13 +2,14 @@
  * Drives the joystick pump with a scripted keyboard and checks which events reach the handlers in
  * live play, in replay playback and from a scripted sequence, and what the pump records. A pushed
  * key goes through the device scan to its port and from there, by way of the pump, to the
- * handlers, which note their calls in file-level variables. A scan has to come before a pump, or
+ * handlers, which note their calls in the fixture's log. A scan has to come before a pump, or
  * nothing is dispatched. The replay fixture adds a manager whose Input stream the pump writes
  * while recording and reads while playing; the tests set its flags directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "platform/Input.h"
@@ -26,13 +27,40 @@
 
 namespace
 {
-int sSelectCalls;
-int sSelectValue;
-
-void OnSelect(int, int, int value, void *)
-{
-    sSelectCalls++;
-    sSelectValue = value;
+// One call of a handler: the frame it came in and what the handler was told.
+struct HandlerCall
+{
+    int Frame;
+    int Port;
+    int EventType;
+    int Value;
+};
+
+bool operator==(const HandlerCall &a, const HandlerCall &b)
+{
+    return a.Frame == b.Frame && a.Port == b.Port && a.EventType == b.EventType && a.Value == b.Value;
+}
+
+// What a failed check prints of a call.
+std::ostream &operator<<(std::ostream &out, const HandlerCall &call)
+{
+    return out << "{frame " << call.Frame << ", port " << call.Port << ", type " << call.EventType
+               << ", value " << call.Value << "}";
+}
+
+typedef std::vector<HandlerCall> HandlerCalls;
+
+struct HandlerLog
+{
+    int Frame = 0;  // frames run since the log was started
+    HandlerCalls Calls;
+};
+
+// The handler of every test; its argument is the log it writes to.
+void NoteCall(int port, int eventType, int value, void *argument)
+{
+    HandlerLog *log = static_cast<HandlerLog *>(argument);
+    log->Calls.push_back({log->Frame, port, eventType, value});
 }
 
 // A scripted keyboard on port 0, its controller type adopted.
@@ -55,10 +83,7 @@
         // The port takes several scans to adopt the controller type; the first test asserts that
         // it has done so by now.
         for (int i = 0; i < 40; i++) Frame();
-        sSelectCalls = 0;
-        // Neither a press (1) nor a release (0), so a handler that was not called can be told from
-        // one that was.
-        sSelectValue = -1;
+        StartLog();
         TheIdleTimeoutRecord.Init(0);
     }
     void TearDown() override
@@ -68,9 +93,23 @@
         ResetInputLinks();
     }
 
+    // Registers a handler that notes its calls in mLog.
+    void Listen(int port, int eventType)
+    {
+        AddJoystickEventHandler(port, eventType, NoteCall, &mLog);
+    }
+
+    // Forgets the calls so far; the next Frame is frame 1.
+    void StartLog()
+    {
+        mLog.Frame = 0;
+        mLog.Calls.clear();
+    }
+
     // The end of a rendered frame scans the devices; the next frame's pump reads them.
-    static void Frame()
-    {
+    void Frame()
+    {
+        mLog.Frame++;
         // The script moves on before the scan, and the scan runs before the pump, so a key pushed
         // ahead of Frame reaches its handler within that same call.
         InputScriptAdvanceFrame();
@@ -79,16 +118,16 @@
     }
 
     int mKeyboard = -1;
+    HandlerLog mLog;
 };
 
 TEST_F(JoystickEventPumpTest, PumpCallsHandlersAndRaisesTheLastInputStamp)
 {
     ASSERT_EQ(gJoystickPorts[0].ControllerType, 1);
-    AddJoystickEventHandler(0, JOY_EVENT_FENG_SELECT, OnSelect, nullptr);
+    Listen(0, JOY_EVENT_FENG_SELECT);
     TheFrameClock.RealTime4000 = 8000;
     Frame();  // a fresh node reports the released state at once
-    EXPECT_EQ(sSelectCalls, 1);
-    EXPECT_EQ(sSelectValue, 0);
+    EXPECT_EQ(mLog.Calls, (HandlerCalls{{1, 0, JOY_EVENT_FENG_SELECT, 0}}));
     EXPECT_EQ(TheIdleTimeoutRecord.LastInputStamp, 8000);
 
     // No device scan since the last pump: nothing is polled or dispatched.
@@ -97,35 +136,23 @@
     // 12000.
     TheFrameClock.RealTime4000 = 12000;
     PumpJoystickEvents();
-    EXPECT_EQ(sSelectCalls, 1);
+    EXPECT_EQ(mLog.Calls.size(), 1u);
     EXPECT_EQ(TheIdleTimeoutRecord.LastInputStamp, 8000);
 
     // The key pushed before the idle pump is found by this scan, and the stamp takes the current
     // clock, 12000.
     Frame();
-    EXPECT_EQ(sSelectCalls, 2);
-    EXPECT_EQ(sSelectValue, 1);
+    EXPECT_EQ(mLog.Calls, (HandlerCalls{{1, 0, JOY_EVENT_FENG_SELECT, 0}, {2, 0, JOY_EVENT_FENG_SELECT, 1}}));
     EXPECT_EQ(GetJoystickEventValue(0, JOY_EVENT_FENG_SELECT), 1);
     EXPECT_EQ(TheIdleTimeoutRecord.LastInputStamp, 12000);
 
     // Held: no new event, and the stamp stays.
     TheFrameClock.RealTime4000 = 16000;
     Frame();
-    EXPECT_EQ(sSelectCalls, 2);
+    EXPECT_EQ(mLog.Calls.size(), 2u);
     EXPECT_EQ(TheIdleTimeoutRecord.LastInputStamp, 12000);
     RemoveJoystickEventHandler(0, JOY_EVENT_FENG_SELECT);
 }
-
-// Index 0 counts releases and index 1 presses.
-int sThrottle[2];
-int sBrakeCalls;
-std::vector<int> sScripted;
-int sFrame;
-
-void OnThrottle(int, int, int value, void *) { sThrottle[value != 0]++; }
-void OnBrake(int, int, int, void *) { sBrakeCalls++; }
-// Packs frame and value into one number: 40 is a release in frame 4, 71 a press in frame 7.
-void OnScripted(int, int, int value, void *) { sScripted.push_back(sFrame * 10 + value); }
 
 // A recording replay manager of a race; the pump reads and writes its input channel 0.
 class ReplayPumpTest : public JoystickEventPumpTest
@@ -140,8 +167,6 @@
         TheRaceParameters.GameMode = RACE_MODE_RACE;  // a race that records
         mReplay.StartRecording();
         ASSERT_NE(mReplay.Input, nullptr);
-        sThrottle[0] = sThrottle[1] = sBrakeCalls = 0;
-        sScripted.clear();
     }
     void TearDown() override
     {
@@ -149,40 +174,82 @@
         TheReplayManager = nullptr;
         JoystickEventPumpTest::TearDown();
     }
+
+    // The 16-bit event word: the type in the low byte, the value from bit 8 up.
+    static uint16_t EventWord(int eventType, int value) { return (uint16_t)(eventType | value << 8); }
+
+    // Appends one recorded frame of port 0: an 8-bit count of events followed by one 19-bit code
+    // per event, which holds the event word and the port in the 3 bits left.
+    void RecordFrame(const std::vector<uint16_t> &events)
+    {
+        mReplay.Input->Write((uint32_t)events.size(), 8, REPLAY_CHANNEL_JOYSTICK);
+        for (uint16_t event : events)
+            mReplay.Input->Write(JoystickEventCode19(event, 0), 19, REPLAY_CHANNEL_JOYSTICK);
+    }
+
+    void StartPlayback()
+    {
+        mReplay.Playing = 1;
+        // The input code learns of a running replay through this link; ResetInputLinks in TearDown
+        // takes it out again.
+        gInputLinks.IsInstantReplayPlaying = [] { return TheReplayManager != nullptr && TheReplayManager->Playing != 0; };
+    }
+
     ReplayManager mReplay;
 };
 
 TEST_F(ReplayPumpTest, InPlaybackTheRecordedPressArrivesAndThePadsCarControlsDoNot)
 {
     SelectActionMapAll(ACTION_MAP_IN_RACE);
-    AddJoystickEventHandler(0, JOY_EVENT_THROTTLE, OnThrottle, nullptr);
-    AddJoystickEventHandler(0, JOY_EVENT_BRAKE, OnBrake, nullptr);
-    // Fresh handlers get the released state in this frame; the counters are then cleared so that
-    // it does not mix with the recorded press.
-    Frame();
-    sThrottle[0] = sThrottle[1] = sBrakeCalls = 0;
+    Listen(0, JOY_EVENT_THROTTLE);
+    Listen(0, JOY_EVENT_BRAKE);
+    // Fresh handlers get the released state in this frame; the log then starts over so that it
+    // does not mix with the recorded press.
+    Frame();
+    StartLog();
     // The recording: one frame holding a throttle press.
-    bRepeat *input = mReplay.Input;
-    // A recorded frame is an 8-bit count of events followed by one 19-bit code per event. The code
-    // holds the 16-bit event word, with the value from bit 8 up, and the port in the 3 bits left.
-    input->Write(1, 8, REPLAY_CHANNEL_JOYSTICK);
-    input->Write(JoystickEventCode19((uint16_t)(JOY_EVENT_THROTTLE | 1 << 8), 0), 19, REPLAY_CHANNEL_JOYSTICK);
-
-    mReplay.Playing = 1;
-    // The input code learns of a running replay through this link; ResetInputLinks in TearDown
-    // takes it out again.
-    gInputLinks.IsInstantReplayPlaying = [] { return TheReplayManager != nullptr && TheReplayManager->Playing != 0; };
+    RecordFrame({EventWord(JOY_EVENT_THROTTLE, 1)});
+
+    StartPlayback();
     InputScriptPushKey(mKeyboard, 0xD0, true);  // Down: brake
     Frame();
-    EXPECT_EQ(sBrakeCalls, 0) << "the pad's car controls are not read while a replay plays";
-    EXPECT_EQ(sThrottle[1], 1) << "the recorded press arrives";
+    EXPECT_EQ(mLog.Calls, (HandlerCalls{{1, 0, JOY_EVENT_THROTTLE, 1}}))
+        << "the recorded press arrives, and the pad's car controls are not read while a replay plays";
     EXPECT_EQ(GetJoystickEventValue(0, JOY_EVENT_THROTTLE), 1);
 
     // Past the recording: nothing more is added, and the input is marked ended.
     Frame();
-    EXPECT_EQ(sThrottle[1], 1);
+    EXPECT_EQ(mLog.Calls.size(), 1u);
     // The single recorded frame was used up by the first Frame, so this one finds no record left.
     EXPECT_EQ(mReplay.InputEnded, 1);
+    RemoveJoystickEventHandler(0, JOY_EVENT_THROTTLE);
+    RemoveJoystickEventHandler(0, JOY_EVENT_BRAKE);
+}
+
+TEST_F(ReplayPumpTest, InPlaybackTheEventsOfEachFrameArriveInRecordedOrder)
+{
+    SelectActionMapAll(ACTION_MAP_IN_RACE);
+    Listen(0, JOY_EVENT_THROTTLE);
+    Listen(0, JOY_EVENT_BRAKE);
+    Frame();
+    StartLog();
+    // The brake comes first in the recording although its handler was registered last.
+    RecordFrame({EventWord(JOY_EVENT_BRAKE, 1), EventWord(JOY_EVENT_THROTTLE, 1)});
+    RecordFrame({});
+    RecordFrame({EventWord(JOY_EVENT_BRAKE, 0)});
+
+    StartPlayback();
+    Frame();
+    EXPECT_EQ(mLog.Calls, (HandlerCalls{{1, 0, JOY_EVENT_BRAKE, 1}, {1, 0, JOY_EVENT_THROTTLE, 1}}));
+    // The empty frame takes up a frame of playback: the release does not move ahead into it.
+    Frame();
+    EXPECT_EQ(mLog.Calls.size(), 2u);
+    Frame();
+    EXPECT_EQ(mLog.Calls, (HandlerCalls{{1, 0, JOY_EVENT_BRAKE, 1},
+                                        {1, 0, JOY_EVENT_THROTTLE, 1},
+                                        {3, 0, JOY_EVENT_BRAKE, 0}}));
+    EXPECT_EQ(GetJoystickEventValue(0, JOY_EVENT_THROTTLE), 1);
+    EXPECT_EQ(GetJoystickEventValue(0, JOY_EVENT_BRAKE), 0);
     RemoveJoystickEventHandler(0, JOY_EVENT_THROTTLE);
     RemoveJoystickEventHandler(0, JOY_EVENT_BRAKE);
 }
@@ -206,23 +273,25 @@
 
 TEST_F(ReplayPumpTest, AScriptedSequenceDeliversAnEntryEveryThirdFrame)
 {
-    AddJoystickEventHandler(0, JOY_EVENT_PAUSE, OnScripted, nullptr);
-    Frame();
-    sScripted.clear();
-    mReplay.Script[0] = (uint16_t)(JOY_EVENT_PAUSE | 1 << 8);
-    mReplay.Script[1] = (uint16_t)JOY_EVENT_PAUSE;
-    mReplay.Script[2] = (uint16_t)(JOY_EVENT_PAUSE | 1 << 8);
+    Listen(0, JOY_EVENT_PAUSE);
+    Frame();
+    StartLog();
+    mReplay.Script[0] = EventWord(JOY_EVENT_PAUSE, 1);
+    mReplay.Script[1] = EventWord(JOY_EVENT_PAUSE, 0);
+    mReplay.Script[2] = EventWord(JOY_EVENT_PAUSE, 1);
     mReplay.ScriptCount = 3;
-    // The loop variable is the global that OnScripted reads. Three entries, one in every third
-    // frame, arrive in frames 1, 4 and 7 as press, release, press: 11, 40, 71.
-    for (sFrame = 1; sFrame <= 9; sFrame++) Frame();
-    EXPECT_EQ(sScripted, (std::vector<int>{11, 40, 71}));
+    // Three entries, one in every third frame, arrive in frames 1, 4 and 7 as press, release,
+    // press.
+    for (int i = 0; i < 9; i++) Frame();
+    EXPECT_EQ(mLog.Calls, (HandlerCalls{{1, 0, JOY_EVENT_PAUSE, 1},
+                                        {4, 0, JOY_EVENT_PAUSE, 0},
+                                        {7, 0, JOY_EVENT_PAUSE, 1}}));
     RemoveJoystickEventHandler(0, JOY_EVENT_PAUSE);
 }
 
 TEST_F(ReplayPumpTest, RecordedCodesNeedAHandlerAndAPortOfTheTwo)
 {
-    AddJoystickEventHandler(1, JOY_EVENT_PAUSE, OnScripted, nullptr);
+    Listen(1, JOY_EVENT_PAUSE);
     JoystickEventBuffer list;
     list.Count = 0;
     EXPECT_TRUE(AddJoystickEvent(JoystickEventCode19(JOY_EVENT_PAUSE | 1 << 8, 1), &list, true));
@@ -235,6 +304,15 @@
     // Cancelling blanks the code of the matching entry where it stands.
     CancelJoystickEvents(&list, 1, JOY_EVENT_PAUSE);
     EXPECT_EQ(list.Entries[0].Code, 0);
+    // The cancelled entry calls nobody, and the dispatch empties the list.
+    list.Dispatch();
+    EXPECT_TRUE(mLog.Calls.empty());
+    EXPECT_EQ(list.Count, 0);
+    // The same code, not cancelled, reaches the handler with its own port. No frame has run since
+    // the log was started, so the call is noted in frame 0.
+    EXPECT_TRUE(AddJoystickEvent(JoystickEventCode19(EventWord(JOY_EVENT_PAUSE, 1), 1), &list, true));
+    list.Dispatch();
+    EXPECT_EQ(mLog.Calls, (HandlerCalls{{0, 1, JOY_EVENT_PAUSE, 1}}));
     RemoveJoystickEventHandler(1, JOY_EVENT_PAUSE);
 }
 }  // namespace
